The plan tests leave several promises about commissioning plans unchecked, and a wrong preview or wrong saved settings could reach many devices at once. Please cover these:

- the names "." and "a\b" being refused
- each kind of network problem being reported in its column
- baud rates, parities and choices being read as their codes
- setting differences in the plan's terms
- configurations that have no saved settings yet
- an existing configuration listed after a refused one
- plan files that cannot be read
- byte spellings kept when settings are planned
- the check of a plan leaving PROJECTS untouched

Existing checks must stay as they are.

A commissioning plan goes through three stages before a device is touched. Its text is read into rows, the rows are compared with the configurations in PROJECTS, and a row is turned into settings. A mistake in any of these repeats itself once per device, so the promises in the declarations deserve checks with exact values. I want to fill the gaps in these tests without altering what they already assert.

The first limit is the `Row` helper. It takes a name, an address, a gateway and a baud rate, but it writes the mask as 255.255.255.0 whatever the caller wants. The network rules depend on the mask, so the helper cannot express a mask with a hole in it or a single-host subnet. I give it a mask parameter at the end whose default is 255.255.255.0. The calls with four arguments therefore produce the same text as before.

With that parameter I can cover the network rules by kind. `NetworkProblem::Kind` has ten values: one about the mask, six about the address and three about the gateway. For each kind I choose settings that have just that problem, and I expect the error in `mask`, `ip` or `gateway` accordingly. The test first asserts that `FindNetworkProblems` returns one problem of the intended kind. If the rules change, the test then says that its input no longer fits, instead of failing with a confusing text.

The expected sentence comes from `NetworkProblemText`, not from literals repeated in the test. The wording belongs to the network rules, and what matters here is that the plan passes it on with the right line, column and value. For example, the address 127.0.0.9 with mask 255.255.255.0 and no gateway must give one error on line 2, column ip, with the value "127.0.0.9" and the loopback sentence. No row may remain, because the only row is faulty.

Two of the addresses need care. 0.0.0.0 in a /24 subnet is also that subnet's network address, and 255.255.255.255 is also its broadcast address, so one input could describe two kinds. A /32 subnet has neither a network nor a broadcast address by the documented rule of `HostRange`. I therefore use `PrefixMask(32)` for these two, which leaves a single reason to refuse each.

The cases for bad names have a smaller gap. The message says that "/", "\", "." and ".." are refused, and the case just below the missing name uses "..". I add "." and "a\b", so that the single dot and the backslash are also tied to the message that announces them. Each costs only one more parameter value, and the expected text is the same sentence with a different value in front.

The codes need a check against their lists, because a code is a position and nothing in the number itself reveals an error of one. I walk through `BaudListTexts` and `ParityListTexts` and expect each text to be read as its index, on the RS-232 and the RS-422 side. Except for the middle parity, ODD, the two sides receive different entries in the same row: the RS-422 side takes the list backwards. A reader that filled both sides from one column would fail. The three choices follow the documented numbers: 0 for firmware+configuration, 1 for firmware and 2 for configuration.

The comparison of settings is only exercised through the check of a plan, where the changed configuration shows `ip`, `gateway` and `rs232_baud`. The gateway there goes from 192.168.0.1 to "off". A direct test of `SettingChanges` starts from default settings and changes something in all seven compared columns, so that mask, both parities and the RS-422 rate appear as well. It also turns the gateway on, which must read as "off" before and 192.168.0.1 after. Equal settings must give an empty list.

The check of a plan promises to find its results without writing anything, and that matters because a user runs it to decide whether to go on. The present test looks at the errors and the changes, but not at the disk afterwards. I read the changed configuration's ParGen.xml before `CheckPlan` and compare it after the call. I also require that no backup beside it and no folder for "New" has appeared. The text read first must not be empty, since `TempDir::read` returns an empty text on failure and two failures would otherwise compare equal. As that plan has two errors, it must not be `sound()` either.

A configuration counts as existing when its ParGen.xml exists, not when its folder does. A user may have made the folder by hand, and reporting such a row as a change to existing settings would be misleading. I check a plan with one row whose folder is empty and one row without a folder. Both rows must be kept, the plan must be sound and nothing may be listed as existing.

The index in `ExistingConfiguration` is the easiest thing to get wrong. It refers to `Plan::rows`, which is documented as holding the rows without errors, so a row refused during the check can shift the ones behind it. The present test reaches its broken row on line 5, after the configurations it lists, so a shift would not show. In the new test the broken configuration stands on line 2 and the changed one on line 3. I follow the index into the rows and expect the name "Changed", which checks what a caller needs without repeating how the index is computed.

A plan file may also be unreadable as a whole. Line 0 is reserved for that, so a missing path, a folder and a file above `PlanReadLimit` must each give one error with line 0 and an empty column. For the oversized file I put blanks behind a good header and row, which makes size the likely reason for the refusal. I leave the wording open apart from requiring that there is some, because the reason probably comes from the file system.

The last gap is in `PlannedSettings`. The test that follows my new ones begins with a row that leaves the gateway empty, so it covers switching the gateway off. The opposite direction matters as well, and so does the promise that a byte text keeps its spelling while its value stays. With a saved address of "010", "000", "00", "7" and a planned 10.0.0.9, only the fourth text may become "9". With saved gateway texts "10", "000", "0", "254" and a planned 10.0.0.1, the fourth becomes "1" and the gateway is switched on. Applying the same row to that result must change nothing more, otherwise a repeated run would show differences that are not there.

I leave out writing a planned configuration, since that also compiles its bank and needs a program folder set up for it, which is a different kind of test. The loops use `SCOPED_TRACE` where the input would otherwise be missing from a failure. The comment at the top gains a sentence about `SettingChanges`, so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
  * settings a plan row yields. ReadPlan turns the text into rows plus errors; PlanErrorText words
  * one error with its line, column and value; CheckPlan also loads each named configuration and
  * lists what a row would change; PlannedSettings applies one row to current settings. Rows with an
- * error are dropped while good rows are kept, so a test can check both.
+ * error are dropped while good rows are kept, so a test can check both. SettingChanges lists the
+ * differences between two sets of settings in the plan's terms.
  */
 #include "update/BatchPlan.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ruz {
@@ -139,6 +144,12 @@
     EachColumn, PlanCells,
     ::testing::Values(
         CellCase{"name", "", "line 3, column name: missing value"},
+        CellCase{"name", ".",
+                 "line 3, column name, \".\": a configuration cannot have this name (\"/\", \"\\\", "
+                 "\".\" and \"..\" are refused)"},
+        CellCase{"name", "a\\b",
+                 "line 3, column name, \"a\\b\": a configuration cannot have this name (\"/\", \"\\\", "
+                 "\".\" and \"..\" are refused)"},
         CellCase{"name", "..",
                  "line 3, column name, \"..\": a configuration cannot have this name (\"/\", \"\\\", "
                  "\".\" and \"..\" are refused)"},
@@ -221,8 +232,8 @@
 }
 
 std::string Row(const std::string& name, const std::string& ip, const std::string& gateway,
-                const std::string& baud) {
-    return name + ",127.0.0.1," + ip + ",255.255.255.0," + gateway + "," + baud +
+                const std::string& baud, const std::string& mask = "255.255.255.0") {
+    return name + ",127.0.0.1," + ip + "," + mask + "," + gateway + "," + baud +
            ",NONE,9600,NONE,firmware,no\r\n";
 }
 
@@ -251,6 +262,10 @@
                         Row("New", "192.168.0.30", "", "9600") + Row("Broken", "192.168.0.40", "", "9600") +
                         Row("File", "192.168.0.50", "", "9600"));
 
+    const std::string changedFile = program.file("PROJECTS/Changed/ParGen.xml");
+    const std::string savedText = test::TempDir::read(changedFile);
+    ASSERT_FALSE(savedText.empty());
+
     const PlanCheck check = CheckPlan(fs, plan, program.file("PROJECTS"));
 
     ASSERT_EQ(check.plan.errors.size(), 2u);
@@ -270,6 +285,174 @@
               (std::vector<SettingChange>{{"ip", "192.168.000.10", "192.168.000.20"},
                                           {"gateway", "192.168.0.1", "off"},
                                           {"rs232_baud", "9600", "115200"}}));
+    EXPECT_FALSE(check.sound());
+    // The check only looks: no settings, backup or folder is written.
+    EXPECT_EQ(test::TempDir::read(changedFile), savedText);
+    EXPECT_FALSE(fs.exists(PreviousSettingsPath(changedFile)));
+    EXPECT_FALSE(fs.exists(program.file("PROJECTS/New")));
+}
+
+// Settings with a single network problem, its kind and the column that holds the value at fault.
+struct NetworkCase {
+    NetworkSettings network;
+    NetworkProblem::Kind kind;
+    std::string column;
+};
+
+TEST(Plan, eachKindOfNetworkProblemIsNamedInItsColumn) {
+    using Kind = NetworkProblem::Kind;
+    const Ipv4Bytes mask24 = PrefixMask(24);
+    // A /32 subnet has no network or broadcast address, so 0.0.0.0 and 255.255.255.255 have one
+    // problem each there.
+    const Ipv4Bytes mask32 = PrefixMask(32);
+    const Ipv4Bytes host{192, 168, 0, 10};
+    const std::vector<NetworkCase> cases{
+        {{host, Ipv4Bytes{255, 0, 255, 0}, std::nullopt}, Kind::MaskNotContiguous, "mask"},
+        {{Ipv4Bytes{0, 0, 0, 0}, mask32, std::nullopt}, Kind::UnspecifiedAddress, "ip"},
+        {{Ipv4Bytes{127, 0, 0, 9}, mask24, std::nullopt}, Kind::LoopbackAddress, "ip"},
+        {{Ipv4Bytes{224, 0, 0, 9}, mask24, std::nullopt}, Kind::MulticastAddress, "ip"},
+        {{Ipv4Bytes{255, 255, 255, 255}, mask32, std::nullopt}, Kind::AllOnesBroadcast, "ip"},
+        {{Ipv4Bytes{192, 168, 0, 0}, mask24, std::nullopt}, Kind::NetworkAddress, "ip"},
+        {{Ipv4Bytes{192, 168, 0, 255}, mask24, std::nullopt}, Kind::BroadcastAddress, "ip"},
+        {{host, mask24, Ipv4Bytes{192, 168, 1, 1}}, Kind::GatewayOutsideSubnet, "gateway"},
+        {{host, mask24, host}, Kind::GatewayIsAddress, "gateway"},
+        {{host, mask24, Ipv4Bytes{192, 168, 0, 255}}, Kind::GatewayNotAHost, "gateway"}};
+    for (const NetworkCase& c : cases) {
+        const std::string gateway = c.network.gateway ? DottedAddress(*c.network.gateway) : "";
+        const std::string row = Row("A", DottedAddress(c.network.address), gateway, "9600",
+                                    DottedAddress(c.network.mask));
+        SCOPED_TRACE(row);
+        const std::vector<NetworkProblem> problems = FindNetworkProblems(c.network);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(problems[0].kind == c.kind);
+        const PlanError expected{2, c.column, DottedAddress(problems[0].value),
+                                 NetworkProblemText(problems[0])};
+        const Plan plan = ReadPlan(Header + row);
+        EXPECT_EQ(ErrorTexts(plan), std::vector<std::string>{PlanErrorText(expected)});
+        EXPECT_TRUE(plan.rows.empty());
+    }
+}
+
+// The two interfaces get different entries, so that neither can be read from the other's column.
+TEST(Plan, listTextsAndChoicesAreReadAsTheirCodes) {
+    const std::string start = "A,127.0.0.1,192.168.0.10,255.255.255.0,,";
+    const auto expectCodes = [&](std::size_t baud, std::size_t parity, const std::string& choice,
+                                 int updateOption) {
+        const std::size_t otherBaud = BaudListTexts.size() - 1 - baud;
+        const std::size_t otherParity = ParityListTexts.size() - 1 - parity;
+        const std::string row = start + std::string(BaudListTexts[baud]) + "," +
+                                std::string(ParityListTexts[parity]) + "," +
+                                std::string(BaudListTexts[otherBaud]) + "," +
+                                std::string(ParityListTexts[otherParity]) + "," + choice + ",no\r\n";
+        SCOPED_TRACE(row);
+        const Plan plan = ReadPlan(Header + row);
+        ASSERT_EQ(ErrorTexts(plan), std::vector<std::string>{});
+        ASSERT_EQ(plan.rows.size(), 1u);
+        EXPECT_EQ(plan.rows[0].RS232_Baud, static_cast<std::int32_t>(baud));
+        EXPECT_EQ(plan.rows[0].RS232_Parity, static_cast<std::int32_t>(parity));
+        EXPECT_EQ(plan.rows[0].RS422_Baud, static_cast<std::int32_t>(otherBaud));
+        EXPECT_EQ(plan.rows[0].RS422_Parity, static_cast<std::int32_t>(otherParity));
+        EXPECT_EQ(plan.rows[0].updateOption, updateOption);
+        EXPECT_FALSE(plan.rows[0].readBack);
+    };
+    const std::vector<std::pair<std::string, int>> choices{
+        {"firmware+configuration", 0}, {"firmware", 1}, {"configuration", 2}};
+    for (const auto& [choice, updateOption] : choices)
+        for (std::size_t baud = 0; baud < BaudListTexts.size(); ++baud)
+            for (std::size_t parity = 0; parity < ParityListTexts.size(); ++parity)
+                expectCodes(baud, parity, choice, updateOption);
+}
+
+TEST(Plan, settingChangesAreListedInThePlansTerms) {
+    const CommSettings before; // 192.168.0.10/24, gateway off, both interfaces 115200 NONE
+    EXPECT_EQ(SettingChanges(before, before), std::vector<SettingChange>{});
+    CommSettings after = before;
+    after.Ethernet_IP4 = "11";
+    after.Ethernet_SM3 = "0";
+    after.Ethernet_En_GAT = true;
+    after.RS232_Baud = 3;
+    after.RS232_Parity = 2;
+    after.RS422_Baud = 0;
+    after.RS422_Parity = 1;
+    EXPECT_EQ(SettingChanges(before, after),
+              (std::vector<SettingChange>{{"ip", "192.168.0.10", "192.168.0.11"},
+                                          {"mask", "255.255.255.0", "255.255.0.0"},
+                                          {"gateway", "off", "192.168.0.1"},
+                                          {"rs232_baud", "115200", "9600"},
+                                          {"rs232_parity", "NONE", "EVEN"},
+                                          {"rs422_baud", "115200", "1200"},
+                                          {"rs422_parity", "NONE", "ODD"}}));
+}
+
+// A folder alone is not a configuration yet; its ParGen.xml makes it one.
+TEST(Plan, aConfigurationWithoutSavedSettingsIsNotListedAsExisting) {
+    test::TempDir program;
+    PosixFileSystem fs;
+    ASSERT_TRUE(fs.createDirectories(program.file("PROJECTS/Empty")));
+    const std::string plan = program.write("plan.csv", Header + Row("Empty", "192.168.0.10", "", "9600") +
+                                                           Row("New", "192.168.0.11", "", "9600"));
+    const PlanCheck check = CheckPlan(fs, plan, program.file("PROJECTS"));
+    EXPECT_EQ(ErrorTexts(check.plan), std::vector<std::string>{});
+    EXPECT_TRUE(check.sound());
+    EXPECT_EQ(check.plan.rows.size(), 2u);
+    EXPECT_TRUE(check.existing.empty());
+}
+
+// The index must lead to the right row although a row before it is refused.
+TEST(Plan, anExistingConfigurationAfterARefusedOneIsFoundByItsIndex) {
+    test::TempDir program;
+    PosixFileSystem fs;
+    program.write("PROJECTS/Broken/ParGen.xml", "<Par_Gen>");
+    ASSERT_TRUE(fs.createDirectories(program.file("PROJECTS/Changed")));
+    ASSERT_TRUE(SaveCommSettings(fs, program.file("PROJECTS/Changed/ParGen.xml"), CommSettings{}));
+    const std::string plan =
+        program.write("plan.csv", Header + Row("Broken", "192.168.0.10", "", "9600") +
+                                      Row("Changed", "192.168.0.11", "", "9600"));
+    const PlanCheck check = CheckPlan(fs, plan, program.file("PROJECTS"));
+    ASSERT_EQ(check.plan.errors.size(), 1u);
+    EXPECT_EQ(check.plan.errors[0].line, 2u);
+    ASSERT_EQ(check.existing.size(), 1u);
+    ASSERT_LT(check.existing[0].row, check.plan.rows.size());
+    EXPECT_EQ(check.plan.rows[check.existing[0].row].name, "Changed");
+}
+
+TEST(Plan, aPlanFileThatCannotBeReadIsOneErrorOfTheWholeFile) {
+    test::TempDir program;
+    PosixFileSystem fs;
+    // Good but for the blanks that take it over the limit.
+    const std::string large =
+        program.write("large.csv", Header + Row("A", "192.168.0.10", "", "9600") +
+                                       std::string(PlanReadLimit, ' '));
+    for (const std::string& path : {program.file("missing.csv"), program.path(), large}) {
+        SCOPED_TRACE(path);
+        const PlanCheck check = CheckPlan(fs, path, program.file("PROJECTS"));
+        EXPECT_FALSE(check.sound());
+        ASSERT_EQ(check.plan.errors.size(), 1u);
+        EXPECT_EQ(check.plan.errors[0].line, 0u);
+        EXPECT_EQ(check.plan.errors[0].column, "");
+        EXPECT_NE(check.plan.errors[0].problem, "");
+        EXPECT_TRUE(check.plan.rows.empty());
+        EXPECT_TRUE(check.existing.empty());
+    }
+}
+
+TEST(Plan, plannedSettingsKeepTheSpellingOfValuesThatStay) {
+    const Plan plan = ReadPlan(Header + Row("A", "10.0.0.9", "10.0.0.1", "1200"));
+    ASSERT_EQ(plan.rows.size(), 1u);
+    CommSettings current;
+    current.Ethernet_IP1 = "010", current.Ethernet_IP2 = "000", current.Ethernet_IP3 = "00",
+    current.Ethernet_IP4 = "7";
+    current.Ethernet_GAT1 = "10", current.Ethernet_GAT2 = "000", current.Ethernet_GAT3 = "0",
+    current.Ethernet_GAT4 = "254";
+    CommSettings expected = current;
+    expected.Ethernet_IP4 = "9";
+    expected.Ethernet_GAT4 = "1";
+    expected.Ethernet_En_GAT = true;
+    expected.RS232_Baud = 0;
+    expected.RS422_Baud = 3;
+    EXPECT_EQ(PlannedSettings(plan.rows[0], current), expected);
+    // The same row applied again changes nothing more.
+    EXPECT_EQ(PlannedSettings(plan.rows[0], expected), expected);
 }
 
 TEST(Plan, plannedSettingsAreWhatTheDialogSavesForThoseValues) {
